The script benchmarks time euctosjis, deltags and a whole script run, but not the statements that find and cut text. When the whole run gets slower, nothing tells whether delstr, cutstr or existstr is to blame.

Please time each of these three by itself on the generated Shift_JIS pages at the usual sizes, against the same work done with the plain standard string in the same process. Include them in the closing ratios, both against that peer and for scaling. A run must stop with an error when delstr or cutstr leaves a different text from its peer, tags aside, or when existstr misses the footer. Existing benchmarks keep their names and their work.

The file registers runs for euctosjis, for deltags and for the whole script. The script also executes delstr and cutstr, then existstr, and these only ever show up inside the scriptrun figure. If that figure drops, I cannot tell a slow search from a slow conversion. The three statements all search a text for a marker, so they belong together as one group of benchmarks.

The first question is what to compare them with. deltags uses sed through a shell, and the script run uses a pipeline. For a single search, starting a shell, reading the file again and copying the output through a pipe would probably outweigh the search itself at 64K. A peer in the same process avoids that, and std::string with find and erase is what a C++ author would write first. The euctosjis group already has an in-process peer in iconv, so this is not a new kind of comparison here.

The second question is the input. In a run, the cuts work on Shift_JIS text whose line breaks are already gone, because RunPageScript strips them before the script starts. I therefore load the sjis page and pass it through StripLineBreaks, which ScriptRun.h declares. This happens before the timed loop, so neither side pays for it.

The marker is the footer's opening tag, which the example script and the pipeline already use. An id should occur once in a page, and a footer probably sits near the end, so a search for it reads most of the text. The script's other marker, the closing ul tag, is a worse choice on a whole page: it may occur early and more than once, and then the run would measure very little. The footer tag also begins with '<', which is never the trail byte of a Shift_JIS character, so a search by bytes cannot match in the middle of one.

With the new group, the marker would be written in three places: the script text, the sed expression and the new code. I keep it in one constant, kFooter, and build the other two strings from it. The script line still reads delstr$0:'<div id="footer">' followed by its comment, and the sed expression still starts with s/^.*<div id="footer">//. kScript becomes a std::string for this, which SplitLines accepts because it takes a string_view.

The comparison is worth something only if both sides do the same work, so the cuts need an agreement check before timing, as the script run has. There is a trap here. The script runs deltags after its cuts, so agreement with the pipeline does not prove whether delstr and cutstr remove the marker itself or leave it in place. Demanding byte-for-byte equality would rest on something I have not confirmed. I compare both results after deltags instead, which is how the balloon text is compared as well. A marker of 17 bytes kept or dropped makes no real difference to the cost at these sizes.

A small text shows what the check does. Take a<ul><li>x</li></ul><div id="footer">b. The marker starts at offset 20 and is 17 bytes long, so the plain delstr erases the first 37 bytes and leaves b. If the built-in kept the marker, its result would be <div id="footer">b, which also becomes b without tags. The plain cutstr keeps the first 20 bytes, and these become ax without tags. A built-in that did nothing would give axb, which matches neither, so the run would stop with an error. At present the same text gets no separate measurement of either cut.

The plain cuts use the result of find without testing it for npos. That is safe only if the marker is present, so loadCutPage guarantees it. It reports an error when the footer is missing, and also when it occurs twice, because two occurrences would leave open which one a cut should use. After that the peers can stay one statement long, with no branch that can never be taken.

existstr needs different handling because it changes no text. Copying the page at every iteration, as the cuts must, would add a cost that has nothing to do with the search. I put the page in slot 0 once and repeat only the call, and the peer likewise searches the loaded page without copying it. The answer should land in the slot that ConditionSlot names, since the script tests it right afterwards with ?'false':plain. The run therefore stops with an error if the call is refused or if that slot holds false for a marker known to be present.

The peer's search has no side effect, so an optimiser might try to move it out of the loop. I pass the position to DoNotOptimize and follow it with ClobberMemory, which makes the compiler assume that the page may have changed between iterations. The cuts do not need this, because they assign a fresh copy of the page every time.

Every built-in benchmark needs a MessageFile, a Random, a KatakanaShift, a ScriptContext and a SlotArray. deltagsKiroru and deltagsWindows each set these up by hand, and three or four more copies would be too many. A small struct, BuiltinCaller, holds them and makes the call on the page slot. It builds the ScriptContext inside call rather than storing it, because a stored context holds references and a copied struct would then refer to the wrong object. Both deltags runs still assign the text to slot 0 and call deltags with an empty argument, so their work is the same apart from binding three references per call.

I considered window runs for the cuts too, like the ones deltags has. In most windows the footer would be absent, so they would measure a failed search, and for existstr they would also include copying the window into the slot. Setting that against a whole-page run that finds the marker and copies nothing would give a misleading scaling ratio. The three usual page sizes already show whether the cost per byte stays flat, so I leave windows out.

Throughput goes through setBytes, which counts the nominal page size from range(0) rather than the slightly shorter joined text. Both sides of each pair use the same figure, so the ratio to the peer is unaffected. The scaling ratio would shift only if line breaks took up a different share of the small and large pages, which is unlikely for generated ones.

The remaining work is registration. Each statement gets a kiroru run and a stdstring run at every size in kSizes, a peer line in the closing ratios, and a place in the loop that compares 64K and 1M with 16M. There is no separate test to write, since the checks before the loops serve that purpose. Running the new group once at all three sizes should show no skipped run, and that is also where my reading of ConditionSlot and of the single footer gets confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The script hot paths against the tools a script author would otherwise reach for:
-// EucToSjis against glibc iconv(3), deltags against sed, and a whole script run against an
-// iconv | sed pipeline making the same cuts, on the generated EUC-JP and Shift_JIS pages.
+// EucToSjis against glibc iconv(3), deltags against sed, delstr, cutstr and existstr against
+// std::string, and a whole script run against an iconv | sed pipeline making the same cuts,
+// on the generated EUC-JP and Shift_JIS pages.
 #include "app/Random.h"
 #include "app/untTiko.h"
 #include "bench/Pages.h"
@@ -20,10 +21,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::map<long, std::string> kSizes = {{64 << 10, "64K"}, {1 << 20, "1M"}, {16 << 20, "16M"}};
+
+/// Where the generated pages are cut. It opens with '<', which is no trail byte of
+/// Shift_JIS, so a search by bytes never finds it inside a character.
+const std::string kFooter = "<div id=\"footer\">";
 
 std::string pageName(long size, const char *encoding)
 {
@@ -114,35 +122,42 @@
 
 const char *const kSedTags = "s/<[^>]*>//g; s/>//g";
 
-void deltagsKiroru(benchmark::State &state)
-{
-    const std::optional<std::string> page = loadPage(state, state.range(0), "sjis");
-    if (!page)
-        return;
+/// The slots of a run and what it borrows from the program, for calling one built-in alone.
+struct BuiltinCaller
+{
     MessageFile messages;
     Random random;
     KatakanaShift shift;
-    const ScriptContext context{messages, random, shift};
     SlotArray slots;
-    for (auto _ : state) {
-        slots[0] = *page; // the page arrives as a new text, as a script sees it
-        CallBuiltin("deltags", 0, {}, slots, context);
-        benchmark::DoNotOptimize(slots[0].data());
+
+    /// Carries out the call on the page slot; false for a name that is no built-in.
+    bool call(std::string_view name, const std::string &argument = {})
+    {
+        return CallBuiltin(name, PageSlot, argument, slots, ScriptContext{messages, random, shift});
+    }
+};
+
+void deltagsKiroru(benchmark::State &state)
+{
+    const std::optional<std::string> page = loadPage(state, state.range(0), "sjis");
+    if (!page)
+        return;
+    BuiltinCaller caller;
+    for (auto _ : state) {
+        caller.slots[PageSlot] = *page; // the page arrives as a new text, as a script sees it
+        caller.call("deltags");
+        benchmark::DoNotOptimize(caller.slots[PageSlot].data());
     }
     setBytes(state);
 }
 
 void deltagsWindows(benchmark::State &state)
 {
-    MessageFile messages;
-    Random random;
-    KatakanaShift shift;
-    const ScriptContext context{messages, random, shift};
-    SlotArray slots;
-    overWindows(state, "sjis", [&](std::string_view window) {
-        slots[0] = window;
-        CallBuiltin("deltags", 0, {}, slots, context);
-        benchmark::DoNotOptimize(slots[0].data());
+    BuiltinCaller caller;
+    overWindows(state, "sjis", [&caller](std::string_view window) {
+        caller.slots[PageSlot] = window;
+        caller.call("deltags");
+        benchmark::DoNotOptimize(caller.slots[PageSlot].data());
     });
 }
 
@@ -165,11 +180,119 @@
     timeCommand(state, std::string("LC_ALL=C sed -e '") + kSedTags + "' " + pagePath(state.range(0), "sjis"));
 }
 
+// --- delstr, cutstr and existstr ----------------------------------------------------------
+
+/// The Shift_JIS page without its line breaks, as a run holds it when the cuts begin. An
+/// error on the state unless the footer occurs exactly once, which the peers below rely on.
+std::optional<std::string> loadCutPage(benchmark::State &state)
+{
+    const std::optional<std::string> page = loadPage(state, state.range(0), "sjis");
+    if (!page)
+        return std::nullopt;
+    std::string text = StripLineBreaks(*page);
+    const std::size_t at = text.find(kFooter);
+    if (at == std::string::npos || text.rfind(kFooter) != at) {
+        state.SkipWithError("the page does not have exactly one footer to cut at");
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::string withoutTags(std::string text)
+{
+    BuiltinCaller caller;
+    caller.slots[PageSlot] = std::move(text);
+    caller.call("deltags");
+    return std::move(caller.slots[PageSlot]);
+}
+
+/// A cut at the footer as a C++ author writes it with the standard string.
+using PlainCut = void (*)(std::string &text);
+
+void delstrPlain(std::string &text)
+{
+    text.erase(0, text.find(kFooter) + kFooter.size());
+}
+
+void cutstrPlain(std::string &text)
+{
+    text.erase(text.find(kFooter));
+}
+
+void cutKiroru(benchmark::State &state, const char *name, PlainCut plain)
+{
+    const std::optional<std::string> page = loadCutPage(state);
+    if (!page)
+        return;
+    BuiltinCaller caller;
+    // The two must agree here too. Tags are left out of it, as a script drops them after its
+    // cuts: whether the marker itself stays makes no difference to the balloon.
+    std::string expected = *page;
+    plain(expected);
+    caller.slots[PageSlot] = *page;
+    caller.call(name, kFooter);
+    if (withoutTags(caller.slots[PageSlot]) != withoutTags(expected)) {
+        state.SkipWithError("the built-in and the plain cut leave different texts");
+        return;
+    }
+    for (auto _ : state) {
+        caller.slots[PageSlot] = *page;
+        caller.call(name, kFooter);
+        benchmark::DoNotOptimize(caller.slots[PageSlot].data());
+    }
+    setBytes(state);
+}
+
+void cutPlain(benchmark::State &state, PlainCut plain)
+{
+    const std::optional<std::string> page = loadCutPage(state);
+    if (!page)
+        return;
+    std::string text;
+    for (auto _ : state) {
+        text = *page;
+        plain(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    setBytes(state);
+}
+
+void existstrKiroru(benchmark::State &state)
+{
+    const std::optional<std::string> page = loadCutPage(state);
+    if (!page)
+        return;
+    BuiltinCaller caller;
+    caller.slots[PageSlot] = *page; // once: the search leaves the text as it is
+    if (!caller.call("existstr", kFooter) || caller.slots[ConditionSlot] == "false") {
+        state.SkipWithError("existstr does not find the footer");
+        return;
+    }
+    for (auto _ : state) {
+        caller.call("existstr", kFooter);
+        benchmark::DoNotOptimize(caller.slots[ConditionSlot].data());
+    }
+    setBytes(state);
+}
+
+void existstrPlain(benchmark::State &state)
+{
+    const std::optional<std::string> page = loadCutPage(state);
+    if (!page)
+        return;
+    for (auto _ : state) {
+        std::size_t at = page->find(kFooter);
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory(); // keeps the search inside the loop
+    }
+    setBytes(state);
+}
+
 // --- a whole script run -------------------------------------------------------------------
 
 // The example fortune script with the cuts aimed at the generated page's footer.
-const char *const kScript = "euctosjis$0\r\n"
-                            "delstr$0:'<div id=\"footer\">'  // drop everything up to the footer\r\n"
+const std::string kScript = "euctosjis$0\r\n"
+                            "delstr$0:'" + kFooter + "'  // drop everything up to the footer\r\n"
                             "cutstr$0:'</ul>'                // keep the list of recent entries\r\n"
                             "deltags$0\r\n"
                             "trmstr$0\r\n"
@@ -188,7 +311,7 @@
 {
     // Line ends go first, as the mascot strips them before the run; then the same cuts.
     return "LC_ALL=C iconv -f EUC-JP -t CP932 " + pagePath(size, "euc") +
-           " | LC_ALL=C tr -d '\\r\\n' | LC_ALL=C sed -e 's/^.*<div id=\"footer\">//; s/<\\/ul>.*$//; " +
+           " | LC_ALL=C tr -d '\\r\\n' | LC_ALL=C sed -e 's/^.*" + kFooter + "//; s/<\\/ul>.*$//; " +
            kSedTags + "; s/^[[:space:]]*//; s/[[:space:]]*$//'";
 }
 
@@ -234,18 +357,28 @@
 BENCHMARK(deltagsKiroru)->Name("deltags/kiroru")->Apply(sizes);
 BENCHMARK(deltagsWindows)->Name("deltags/kiroru-windows")->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deltagsSed)->Name("deltags/sed")->Apply(sizes);
+BENCHMARK_CAPTURE(cutKiroru, delstr, "delstr", delstrPlain)->Name("delstr/kiroru")->Apply(sizes);
+BENCHMARK_CAPTURE(cutPlain, delstr, delstrPlain)->Name("delstr/stdstring")->Apply(sizes);
+BENCHMARK_CAPTURE(cutKiroru, cutstr, "cutstr", cutstrPlain)->Name("cutstr/kiroru")->Apply(sizes);
+BENCHMARK_CAPTURE(cutPlain, cutstr, cutstrPlain)->Name("cutstr/stdstring")->Apply(sizes);
+BENCHMARK(existstrKiroru)->Name("existstr/kiroru")->Apply(sizes);
+BENCHMARK(existstrPlain)->Name("existstr/stdstring")->Apply(sizes);
 BENCHMARK(scriptRunKiroru)->Name("scriptrun/kiroru")->Apply(sizes);
 BENCHMARK(scriptRunPipeline)->Name("scriptrun/pipeline")->Apply(sizes);
 
 const bool compared = [] {
     for (const auto &[ours, peer] : {std::pair{"euctosjis/kiroru/", "euctosjis/iconv/"},
                                      std::pair{"deltags/kiroru/", "deltags/sed/"},
+                                     std::pair{"delstr/kiroru/", "delstr/stdstring/"},
+                                     std::pair{"cutstr/kiroru/", "cutstr/stdstring/"},
+                                     std::pair{"existstr/kiroru/", "existstr/stdstring/"},
                                      std::pair{"scriptrun/kiroru/", "scriptrun/pipeline/"}}) {
         for (const auto &[size, name] : kSizes)
             bench::ComparePeer(ours + std::to_string(size) + "/real_time",
                                peer + std::to_string(size) + "/real_time");
     }
-    for (const char *ours : {"euctosjis/kiroru/", "deltags/kiroru/", "scriptrun/kiroru/"}) {
+    for (const char *ours : {"euctosjis/kiroru/", "deltags/kiroru/", "delstr/kiroru/", "cutstr/kiroru/",
+                             "existstr/kiroru/", "scriptrun/kiroru/"}) {
         const auto name = [ours](long size) { return ours + std::to_string(size) + "/real_time"; };
         bench::CompareScale(name(64 << 10), name(16 << 20));
         bench::CompareScale(name(1 << 20), name(16 << 20));
